When a file's date cannot be read, `file_dos_time` passes an all-zero `FILETIME` to the conversion and relies on the year 1601 counting as too early. The fallback to `kFirstDosTime` is also repeated in three returns of `DosTime`. Make the handling of an unknown or too early date explicit and state it once, so the rule is easy to check. Every result must stay the same.

`file_dos_time` promises 1980-01-01 when the date is unknown or earlier, and the last packed second when it is later than 2107. Today that rule is spread over two functions. `DosTime` returns `kFirstDosTime` from three separate checks: a failed conversion to local or system time, a year below 1980, and a failed `FileTimeToDosDateTime`. The fourth case, a file whose attributes cannot be read, appears in none of them. `file_dos_time` covers it by substituting `never`, a zeroed `FILETIME`, and letting the conversion reject it.

That substitution works, but only indirectly. A zero `FILETIME` means 1601-01-01 UTC, so after the shift to local time it either fails to convert or gives a year below 1980. A reader has to know the Windows epoch to see that an unreadable file gets the right value. Anyone changing the early-date rule would also change the unreadable-file case, without a sign of it at the place they edit.

The helper should therefore answer one question: can this time be packed? I turn it into `PackDosTime`, which returns false for a failed conversion or a year before 1980, and otherwise fills in the packed value. `file_dos_time` then joins the attribute query and the packing in one condition and returns `kFirstDosTime` if either fails. Merging the checks inside `DosTime` alone would shorten it, but the sentinel would remain, or the fallback would be needed again in the caller. Late dates stay in the helper, because they have a different answer: a year above 2107 gives `kLastDosTime` and counts as success. The bool result with an output parameter matches how `file_size_of` reports its value.

For a path that does not exist, the present code converts the zeroed time and ends at `kFirstDosTime`, which is 0x00210000. The new code gets false from `GetFileAttributesExA`, skips the packing because of the short circuit, and returns the same 0x00210000. `data` is never read in that case, so leaving it uninitialised is safe. For a file last changed at 12:30:10 local time on 15 March 2024, both versions give 0x586F63C5, with the date 0x586F in the high half and the time 0x63C5 in the low half. A file from 1975 still gives `kFirstDosTime`, and one from 2110 still gives `kLastDosTime`.

The signature of `file_dos_time` stays as it is, which matters because the package writer stores its result as the entry's date. `DosTime` is an internal helper, so I expect no other file to depend on its name. A test should pin down a missing path, an ordinary date, and dates on both sides of the 1980 and 2107 limits. It should set the file times from local values, since the year checks apply after the conversion to local time. I keep those checks ahead of `FileTimeToDosDateTime`, so the outcome for out-of-range years does not depend on how that function treats them.

@@ -46,15 +46,21 @@
     return ok;
 }
 
-std::uint32_t DosTime(const FILETIME& utc) {
+// Packs `utc` as a local date and time; one later than 2107 becomes the last that can be
+// packed. False when it is earlier than 1980 or Windows cannot convert it.
+bool PackDosTime(const FILETIME& utc, std::uint32_t& packed) {
     FILETIME local;
     SYSTEMTIME when;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &when)) return decomp::kFirstDosTime;
-    if (when.wYear < 1980) return decomp::kFirstDosTime;
-    if (when.wYear > 2107) return decomp::kLastDosTime;
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &when)) return false;
+    if (when.wYear < 1980) return false;
+    if (when.wYear > 2107) {
+        packed = decomp::kLastDosTime;
+        return true;
+    }
     WORD date = 0, time = 0;
-    if (!FileTimeToDosDateTime(&local, &date, &time)) return decomp::kFirstDosTime;
-    return std::uint32_t(date) << 16 | time;
+    if (!FileTimeToDosDateTime(&local, &date, &time)) return false;
+    packed = std::uint32_t(date) << 16 | time;
+    return true;
 }
 
 }  // namespace
@@ -92,8 +98,11 @@
 
 std::uint32_t file_dos_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    FILETIME never{};
-    return DosTime(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.ftLastWriteTime : never);
+    std::uint32_t packed = 0;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !PackDosTime(data.ftLastWriteTime, packed))
+        return decomp::kFirstDosTime;  // unknown or too early
+    return packed;
 }
 
 const decomp::FileOps& host_file_ops() { return decomp::Win32FileOps(); }
